The zoom tests only ever fit an upright A4 sheet, and for that sheet fit page is decided by the height of the room. A fit-page scale that ignored the width would go unnoticed. Zooming in from fit width is not checked either. Please also cover the same sheet turned on its side in the same room: its scale under fit page and fit width, the factor shown under fit page, zooming in and out from fit page, and zooming in from fit width. Landscape pages are ordinary print jobs, so their zoom should be pinned down too.

The step test sends its zoom actions through a4InRoom(), which is one upright A4 sheet. The comment above the case table gives its fit-page size as 800 / 7016 × 600 / 96 = 0.713, so the height of the room sets that scale. Fit page is supposed to respect both dimensions, but with this sheet the width never has to be the limit. An implementation that divided the room's height by the paper's height and stopped there would give the fit-page rows the same starting point.

The table has a second gap. Its only fit-width row uses ActualSize, which goes to 1.0 whatever is currently shown. That row therefore says nothing about whether a step out of fit width starts from the displayed scale. The header promises that zooming from any mode steps to the next factor of the series, so at least one real step from fit width belongs in the table.

A sheet lying on its side closes both gaps with one extra frame. In the same 600 × 800 room, a 7016 × 4961 sheet has a width ratio of 600 / 7016, about 0.086, and a height ratio of 800 / 4961, about 0.161. The width is now the tight side, so fit page and fit width should both give 600 / 7016. I derive the frame from a4InRoom() and override only the two paper dimensions, so the room and both dpi values stay shared and the orientation is the only difference between the two frames.

Making the room wide and low would not help, because the height would still be the limit. Making it narrower for the upright sheet would exercise the width, but it would describe an odd window rather than a common page. A landscape sheet is something users really print, and its numbers are easy to check by hand.

For the steps I give each Case its own frame, placed next to the action because apply takes those two together. The alternative is a second loop or a second test for the sideways sheet, but that would repeat the setup which chooses between setFactor and setMode, as well as the checks on the mode and the factor. With the frame in the table, the existing rows name the upright sheet and keep their expected values, and the new rows go through exactly the same checks. The comments that speak of a single sheet at 0.713 have to mention the second one as well, otherwise they would be wrong for the sideways rows.

Take ZoomIn from fit page as an example. With the upright sheet the shown factor is 0.713, so the expected result is 0.75, and that row stays as it is. With the sideways sheet the shown factor is 600 / 7016 × 600 / 96, about 0.534, so zooming in should reach 0.67 and zooming out 0.5. If fit page looked only at the height, the sideways sheet would start at about 1.008 and zooming in would land on 1.25, so the new row would fail. ZoomIn from sideways fit width also starts at 0.534 and should reach 0.67, whereas stepping from the stored factor of 1 would give 1.25.

A separate short test should pin the scales themselves, because a step result only shows which interval the scale lies in. It compares the scale with 600.0 / 7016 in both fit modes. It also compares factorOf in fit page with the hand-computed factor. There I use EXPECT_NEAR with 1e-9, since factorOf probably multiplies and divides in a different order from my expression, and the last bits of the result are not what matters.

I leave two things out on purpose. Zooming out from upright fit width would start at about 0.756, very close to the 0.75 step, and the outcome could depend on whether the stepping uses a tolerance, which would still have to be checked. I also make no claim about what apply returns when it switches between two fit modes that show the same scale, because the header only says that it is true when the zoom changed.

@@ -25,6 +25,15 @@
     return frame;
 }
 
+// The same sheet turned on its side, in the same room of 600 × 800 pixels.
+ZoomFrame a4SidewaysInRoom() {
+    // 600 / 7016 ≈ 0.086 is below 800 / 4961 ≈ 0.161, so here the width is the tight side.
+    ZoomFrame frame = a4InRoom();
+    frame.paperWidth = 7016;
+    frame.paperHeight = 4961;
+    return frame;
+}
+
 TEST(Zoom, each_mode_scales_the_page_to_its_room) {
     const ZoomFrame frame = a4InRoom();
     Zoom zoom;
@@ -43,23 +52,39 @@
     EXPECT_EQ(zoom.label(), "100%");
 }
 
+TEST(Zoom, a_sheet_on_its_side_is_fitted_by_its_width) {
+    const ZoomFrame frame = a4SidewaysInRoom();
+    Zoom zoom;
+    EXPECT_DOUBLE_EQ(zoom.scale(frame), 600.0 / 7016);  // fit page: the width decides
+    EXPECT_NEAR(zoom.factorOf(frame), 600.0 / 7016 * 600 / 96, 1e-9);
+    zoom.setMode(ZoomMode::FitWidth);
+    EXPECT_DOUBLE_EQ(zoom.scale(frame), 600.0 / 7016);  // so fit width shows the same
+}
+
 TEST(Zoom, steps_go_to_the_next_factor_beyond_what_is_shown) {
     struct Case {
         const char* name;
         ZoomMode mode;
         double factor;
         PreviewAction action;
+        ZoomFrame frame;
         double expected;
     };
-    // Fit page shows this sheet at 800 / 7016 × 600 / 96 = 0.713 of its size.
+    // Fit page shows the upright sheet at 800 / 7016 × 600 / 96 = 0.713 of its size. The sideways
+    // one is shown at 600 / 7016 × 600 / 96 = 0.534, by fit page and fit width alike.
+    const ZoomFrame upright = a4InRoom();
+    const ZoomFrame sideways = a4SidewaysInRoom();
     const Case cases[] = {
-        {"in from 100%", ZoomMode::Factor, 1.0, PreviewAction::ZoomIn, 1.25},
-        {"out from 100%", ZoomMode::Factor, 1.0, PreviewAction::ZoomOut, 0.9},
-        {"in from fit page", ZoomMode::FitPage, 1.0, PreviewAction::ZoomIn, 0.75},
-        {"out from fit page", ZoomMode::FitPage, 1.0, PreviewAction::ZoomOut, 0.67},
-        {"in at the top stays", ZoomMode::Factor, 4.0, PreviewAction::ZoomIn, 4.0},
-        {"out at the bottom stays", ZoomMode::Factor, 0.25, PreviewAction::ZoomOut, 0.25},
-        {"100% from fit width", ZoomMode::FitWidth, 1.0, PreviewAction::ActualSize, 1.0},
+        {"in from 100%", ZoomMode::Factor, 1.0, PreviewAction::ZoomIn, upright, 1.25},
+        {"out from 100%", ZoomMode::Factor, 1.0, PreviewAction::ZoomOut, upright, 0.9},
+        {"in from fit page", ZoomMode::FitPage, 1.0, PreviewAction::ZoomIn, upright, 0.75},
+        {"out from fit page", ZoomMode::FitPage, 1.0, PreviewAction::ZoomOut, upright, 0.67},
+        {"in at the top stays", ZoomMode::Factor, 4.0, PreviewAction::ZoomIn, upright, 4.0},
+        {"out at the bottom stays", ZoomMode::Factor, 0.25, PreviewAction::ZoomOut, upright, 0.25},
+        {"100% from fit width", ZoomMode::FitWidth, 1.0, PreviewAction::ActualSize, upright, 1.0},
+        {"in from sideways fit page", ZoomMode::FitPage, 1.0, PreviewAction::ZoomIn, sideways, 0.67},
+        {"out from sideways fit page", ZoomMode::FitPage, 1.0, PreviewAction::ZoomOut, sideways, 0.5},
+        {"in from sideways fit width", ZoomMode::FitWidth, 1.0, PreviewAction::ZoomIn, sideways, 0.67},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +94,11 @@
             zoom.setFactor(c.factor);
         else
             zoom.setMode(c.mode);
-        // Every case here ends in Factor mode; fit page shows 0.713, which lies between 0.67 and
-        // 0.75, so in goes to 0.75 and out to 0.67 rather than stepping from the stored 1. At 4
-        // and 0.25, the ends, the factor stays.
-        zoom.apply(c.action, a4InRoom());
+        // Every case here ends in Factor mode; upright fit page shows 0.713, which lies between
+        // 0.67 and 0.75, so in goes to 0.75 and out to 0.67 rather than stepping from the stored
+        // 1. The sideways 0.534 lies between 0.5 and 0.67. At 4 and 0.25, the ends, the factor
+        // stays.
+        zoom.apply(c.action, c.frame);
         EXPECT_EQ(zoom.mode(), ZoomMode::Factor);
         EXPECT_DOUBLE_EQ(zoom.factor(), c.expected);
     }
